The tests at 150 and 300 dpi and the test for a chosen width in pixels each run the joined-image job and spell out the expected height of the stacked image by hand, including the strip below. The same rule stands in four expressions, so a change to it can be made in one and missed in another. State it once, keeping every size check as strict as it is.

Two tests end in the same way. Each runs a job with `option::AllSlidesAsOne` into `folder`, opens `Four by three.jpg` and `Wide.jpg`, and compares their sizes with a width and a height computed on the spot. The height is always the slide height times the number of slides, plus 3. The dpi test takes the slide sizes from `c.fourByThree` and `c.wide`, while the width test has the numbers 320, 240 and 180 in the expressions. The only real difference between the two blocks is therefore the pair of slide sizes, yet the file names, the slide counts 3 and 4 and the strip's 3 pixels are all repeated.

This is awkward because the 3 for the strip sits beside the 3 for the slide count. In `240 * 3 + 3` nothing tells a reader which number is which, and only the comment in the dpi test mentions a strip. I want the rule to have a name and one explanation, so I put it in a small static function, `stacked`, which takes the size of one slide and the number of slides. A second member, `expectJoinedImages`, runs the job and checks both files, and the tests pass it only the folder and the two slide sizes.

Both belong in the fixture rather than among free functions, because the check has to call `run`, which is a fixture member and works on the fixture's window and prompts. I considered sharing only the height calculation and leaving the jobs and comparisons in the tests, but that would still repeat the file names and the slide counts. I also considered deriving the expected height from the slide images on disk. I reject that because the expectation would then depend on the program's own output, whereas explicit sizes keep it independent.

The expected values do not move. For slides of 1500 x 1125 and 1500 x 844, the present expressions give 1500 x 3378 and 1500 x 3379, and `stacked` gives the same with counts 3 and 4. For the width of 320, slides of 320 x 240 and 320 x 180 both lead to 320 x 723, before and after: 240 * 3 + 3 and 180 * 4 + 3 happen to agree. That coincidence is a good reason to keep the two decks as separate comparisons with their own file names and counts.

The comparisons stay `EXPECT_EQ`, so a wrong size for the first deck still lets the second one be checked. A failure is now reported at a line in the fixture instead of in the test body, but the test's name still says which test it belongs to. The width test clears `fakes.prompts.messages` just before the joined job. I leave that statement where it is, since it concerns the boxes shown and not the image sizes. No new test is needed, because the two existing tests exercise the shared check with their own sizes.

@@ -45,6 +45,22 @@
         form->Text3->setText(folder);
         runJob(option, {fourByThree(), wide()});
         EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
+    }
+
+    // The size of a joined image: `count` slides of size `slide` stacked, with the strip of
+    // 3 pixels below them.
+    static QSize stacked(QSize slide, int count) {
+        constexpr int strip = 3;
+        return QSize(slide.width(), slide.height() * count + strip);
+    }
+
+    // One job that joins the slides of each deck into one image in `folder`; the sizes are those
+    // of a single slide of each deck.
+    void expectJoinedImages(const QString& folder, QSize fourByThreeSlide, QSize wideSlide) {
+        run(option::AllSlidesAsOne, folder);
+        EXPECT_EQ(QImage(folder + QStringLiteral("Four by three.jpg")).size(),
+                  stacked(fourByThreeSlide, 3));
+        EXPECT_EQ(QImage(folder + QStringLiteral("Wide.jpg")).size(), stacked(wideSlide, 4));
     }
 
     static inline std::unique_ptr<SuiteDecks> decks;
@@ -149,11 +165,7 @@
         }
 
         // The joined image is the slides at that size, stacked, with the strip below.
-        run(option::AllSlidesAsOne, folder);
-        EXPECT_EQ(QImage(folder + QStringLiteral("Four by three.jpg")).size(),
-                  QSize(c.fourByThree.width(), c.fourByThree.height() * 3 + 3));
-        EXPECT_EQ(QImage(folder + QStringLiteral("Wide.jpg")).size(),
-                  QSize(c.wide.width(), c.wide.height() * 4 + 3));
+        expectJoinedImages(folder, c.fourByThree, c.wide);
     }
 }
 
@@ -176,7 +188,5 @@
                   QSize(320, 180))
             << k;
     fakes.prompts.messages.clear();
-    run(option::AllSlidesAsOne, folder);
-    EXPECT_EQ(QImage(folder + QStringLiteral("Four by three.jpg")).size(), QSize(320, 240 * 3 + 3));
-    EXPECT_EQ(QImage(folder + QStringLiteral("Wide.jpg")).size(), QSize(320, 180 * 4 + 3));
+    expectJoinedImages(folder, QSize(320, 240), QSize(320, 180));
 }
